When another process has the target file open for a moment, WriteFileAtomically can fail at the final rename, and the new contents are lost although the file would be free an instant later. The atomic write should wait out such a short hold, for a fraction of a second at most. A longer hold should still raise today's error, and a read-only target should still fail without waiting.

WriteFileAtomically finishes by calling MoveFileExW exactly once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns false, the function goes straight to its failure path, which keeps the rename's error and reports it. The temporary file is complete and closed by then, so the only thing missing is a moment in which the target can be replaced. A process that has the target open without sharing delete access blocks the replacement, even if it is only reading a small file. The simulator rewrites its goods and document files through this function, and its tool reads files whole, so two processes probably do meet on the same file from time to time.

I want to repeat only the rename. Repeating the whole function would write and flush the same bytes again for no benefit, and asking callers to retry would make each of them interpret a raised message. A small helper next to the other file-local functions can own the loop and return a plain bool. It must leave the last error as the failed rename set it, because the failure branch in WriteFileAtomically starts with GetLastError. The helper therefore saves the code straight after MoveFileExW and restores it before returning false, since the attribute query in between may overwrite it.

The delicate part is deciding which failures are worth waiting for. ERROR_SHARING_VIOLATION clearly means that somebody has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows also uses it when the target is open elsewhere, but it is the answer for a read-only target or a folder too, and waiting cures neither of those. So on access denied I query the target's attributes and retry only if the query succeeds and shows neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. Any other code fails at once. A target refused because of its permissions still looks like a held one, so that case fails with the same code after the full wait, which I accept because the wait is short.

Ten attempts with 20 ms pauses give nine pauses, so about 180 ms of waiting at worst, slightly more if the system timer is coarse. Suppose a reader closes data.ini 50 ms after the first rename attempt. Today that first attempt fails and the caller gets the error. With the loop, the attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds. If data.ini is read-only instead, the first attempt fails with access denied, the attributes rule out a retry, and the error is raised without a pause, as now.

A test should hold the target open without FILE_SHARE_DELETE on a second thread, release it after a short delay, and expect the new contents with no exception. A second case should keep the handle open throughout and expect the raised error, the old contents intact and no temporary file left behind. A third should use a read-only target and expect the same error as today. I would avoid tight timing checks, because Sleep only promises a minimum that depends on the timer. Callers need no change; the only difference they can notice is the short delay when the target is busy.

@@ -48,6 +48,36 @@
 void WriteAll(HANDLE file, const std::wstring& name, const void* data, size_t size) {
   const std::wstring failure = WriteAllOrFailure(file, name, data, size);
   if (!failure.empty()) ThrowText(failure);
+}
+
+// True when a failed rename over name may succeed shortly because a file is only held open. Access
+// denied can mean that too, but it also stands for a read-only target or a folder, which waiting
+// does not cure.
+bool IsRenameWorthRetrying(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames temporary over name, waiting out a process that holds the target open for a moment. On
+// false the last error is the one the final attempt left.
+bool RenameOver(const std::wstring& temporary, const std::wstring& name) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk.
+    if (MoveFileExW(temporary.c_str(), name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (attempt == kAttempts || !IsRenameWorthRetrying(error, name)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -141,9 +171,7 @@
     }
   }
   // The inner block has already closed the temporary file, which the rename needs.
-  // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk.
-  if (!MoveFileExW(temporary.c_str(), name.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameOver(temporary, name)) {
     // The rename's error is saved around the cleanup delete and restored, so RaiseFileError
     // reports why the rename failed and not the delete's result.
     DWORD error = GetLastError();
